In the inputs table, an input whose lowest and highest values in the support vectors look alike reads like "100 to 100". A reader cannot tell a constant input from a narrow range. Constant inputs should say so, and narrow ranges should show ends that differ.

The "In the vectors" cell is built in `InputsTable` by formatting `Number(range.low)` and `Number(range.high)` around the word "to", and the only special case is a NaN `low`, which gives a dash. `Number` defaults to about four significant digits. Two different inputs therefore end up with the same kind of text: one that has a single value in the support vectors, and one whose ends differ only beyond the fourth digit. The first is worth knowing, because such an input does not vary among the vectors at all, while the second is an ordinary narrow range.

Comparing only `range.low == range.high` would settle the constant input but leave the narrow one reading "100 to 100". Raising the digits for the whole column would lengthen cells that are already clear. I prefer to keep the four digits and add one at a time, only while the two texts are equal although the numbers differ. Seventeen significant digits tell any two doubles apart, so the loop stops there. `Number` already takes a digits argument, so nothing outside this table has to change.

With `low` and `high` both 3, the cell now reads "3 to 3" and will read "always 3". With 100.01 and 100.04, both ends round to 100 at four digits, so the cell is probably "100 to 100" today; at five digits it becomes "100.01 to 100.04". A range such as 1 to 5 has different texts from the start, so it never enters the loop and keeps its present form.

One case survives seventeen digits: `Number` writes the smallest normal number and anything smaller as 0, so 0 and 1e-310 still read the same. Comparing the final texts rather than the numbers turns that into "always 0", which is sensible since such values stand for 0 here. The NaN check has to come first so that inputs without a range keep their dash. Tests should pin down the constant, the narrow range, the plain range and the dash.

@@ -48,6 +48,21 @@
   return html.empty() ? "any" : html;
 }
 
+// The range of an input in the support vectors. Ends that differ get as many digits as it takes to
+// tell them apart; ends that read the same even so are written once. A NaN low marks an input that
+// has no range there, which shows a dash.
+std::string RangeInVectors(const tools::InputRange& range) {
+  if (std::isnan(range.low)) return kDash;
+  constexpr int kMostDigits = 17;  // tell any two doubles apart
+  std::string low = Number(range.low);
+  std::string high = Number(range.high);
+  for (int digits = 5; low == high && range.low != range.high && digits <= kMostDigits; ++digits) {
+    low = Number(range.low, digits);
+    high = Number(range.high, digits);
+  }
+  return low == high ? "always " + low : fmt::format("{} to {}", low, high);
+}
+
 std::string InputsTable(const ReportData& data) {
   const std::size_t all = data.model->inputs.size();
   tools::InputSummary input;
@@ -65,13 +80,9 @@
   for (std::size_t i = 0; i < data.inputs.size(); ++i) {
     input = data.model->inputs[i];
     const tools::InputRange& range = data.inputs[i];
-    // A NaN low marks an input that has no range in the support vectors, so that column shows a
-    // dash.
-    const bool in_vectors = !std::isnan(range.low);
     table.rows_html.push_back(
         {Name(input.name), Escaped(input.optype + " " + input.type), ValuesOf(range),
-         in_vectors ? fmt::format("{} to {}", Number(range.low), Number(range.high))
-                    : std::string(kDash),
+         RangeInVectors(range),
          input.needed ? "yes" : "no",
          input.replacement ? Name(*input.replacement) : std::string(kDash)});
   }
